The datagram fuzzer only feeds bytes in: the established transport peer has no packets of its own queued, so acknowledgements arriving from the wire find little in flight to match. An input should also be able to make that peer send a packet, with the delivery flags and channel taken from the record. Later transport records can then act on reliable commands still waiting for acknowledgement.

The header comment gives selector bits 0-1 three meanings: the router, the transport, and the network thread's framing. All three bring bytes in, and none makes the established peer send a packet of its own. That leaves the transport's sending side thinly covered. When a forged acknowledgement reaches host B, there is probably nothing to match beyond what the handshake or a ping leaves behind. Removing a sent reliable command, cutting a large packet into fragments and releasing queued packets on a disconnect therefore get little exercise.

The two selector bits have a fourth value, 3, which the header comment does not describe and which the `default` label handles exactly like 2. I give that value the new meaning. A spare bit on the transport record would be the alternative, but then one record's bytes would have to serve as both an incoming datagram and a payload. As a separate record, the fuzzer can choose the payload and the later acknowledgement independently. The cost is that a saved input containing selector value 3 now does something else. The framing path is still reached with value 2, so nothing becomes unreachable.

The rest of the selector byte describes the packet: bit 2 is reliable, bit 3 is unsequenced, and bits 4-6 are the channel. Take the record 17 02 00 AA BB. Today its low bits are 3, so AA BB goes to `AcceptDatagram` as a framed datagram. With the change, 0x17 means reliable on channel 1, and the connected peer queues a two-byte packet. With 0x57 as the first byte the channel is 5, which a four-channel connection does not have, so `Send` refuses the packet.

Ownership needs care. `Send` takes the packet when it returns 0 and leaves it with the caller otherwise, so a refused packet has to be destroyed here or the fuzzer reports a leak. Earlier records may already have disconnected the peer, or a new connection may have reused its slot with another channel count. For that reason I read `State` and `ChannelCount` just before sending, and check that a packet is accepted only when the peer is connected and the channel exists. I do not assert the opposite direction, because the fuzzer gains little from it. `OnB` can be null if the handshake did not finish, and in that case the record queues no packet.

After queuing, host B is pumped so that the commands go out, and then `WireB.Sent` is cleared, as the transport case already does. I deliberately do not deliver these datagrams to host A. Its genuine acknowledgements would empty the list of sent commands before a forged one could reach it. Useful seeds would be a reliable packet followed by a transport record with bit 7 set, a packet on channel 5, and a payload larger than one datagram.

@@ -5,7 +5,11 @@
 // Input: a series of records, each a selector byte, a 16-bit little-endian
 // length and that many bytes (a short last record takes what is left).
 // Selector bits 0-1: 0 the router, 1 the transport, 2 the network thread's
-// framing and control pass directly; bit 7 (transport): the datagram's
+// framing and control pass directly, 3 a packet that the established peer
+// sends, whose reliable commands stay in flight for later transport records
+// to acknowledge; bits 2 and 3 (packet): reliable, unsequenced; bits 4-6
+// (packet): the channel, of which the handshake asks for four, so that some
+// packets are refused; bit 7 (transport): the datagram's
 // peer ID and challenge are set to those of the established peer, so the
 // commands reach the delivery engine.
 
@@ -220,6 +224,33 @@
             Pair.WireB.Sent.clear();
             break;
         }
+        case 3:
+        {
+            if (Pair.OnB)
+            {
+                uint32_t Flags = 0;
+                if (Selector & 0x04)
+                    Flags |= NET_PACKET_FLAG_RELIABLE;
+                if (Selector & 0x08)
+                    Flags |= NET_PACKET_FLAG_UNSEQUENCED;
+                const uint8_t Channel = uint8_t((Selector >> 4) & 7);
+                // Earlier records may have disconnected the peer or let a new connection take its
+                // slot, so what it can send is read afresh each time.
+                const bool CanSend =
+                    Pair.OnB->State == TRANSPORT_PEER_STATE_CONNECTED && Channel < Pair.OnB->ChannelCount;
+                NetPacket* Packet = NetPacket::Create(Datagram.data(), uint32_t(Datagram.size()), Flags);
+                Check(Packet != nullptr);
+                if (Pair.OnB->Send(Channel, Packet) == 0)
+                    Check(CanSend);
+                else
+                    NetPacket::Destroy(Packet); // a refused packet is still ours
+            }
+            FTransportPair::Pump(Pair.B, nullptr);
+            // Not delivered to host A: its acknowledgements would take the commands out of flight
+            // before a record could.
+            Pair.WireB.Sent.clear();
+            break;
+        }
         default:
         {
             sockaddr_in From{};
